The applyConfiguration tests say too little about which authentication method comes out. A successful apply is only compared with null, so returning the Native method for a request that says "PAM" would pass. The refusal test covers just a request without AuthenticationMethod, and none sends a value that names no known method, such as "pam", an empty string or a number. Please cover both: a named method must be the one returned, and such a value must be refused with a failure reply that carries some text. The exact-name lookup should also be checked against near misses like "PAM " and "PA".

applyConfiguration does two jobs. It fills the globals, and it hands back the function that will authenticate the user. The globals are compared with concrete values, for example the name that is cut to 255 characters. The returned function gets much less attention: UserNameIsCutTo255 sends "Native" and merely asserts that the result is not nullptr.

That check accepts a wrong answer. Suppose applyConfiguration returned the Native function for a request that says "PAM". The result would still be non-null, so a comparison with nullptr would pass, although the user would be authenticated by the wrong method. LookupAuthMethod already establishes that the two names give different functions, so the lookup itself can serve as the expected value.

For each of "Native" and "PAM" I therefore take lookup_auth_method(name), assert that it is not null, and compare it with what apply returns. In the mix-up above, the present assertion sees a non-null pointer and passes, whereas the new comparison sees two different pointers and fails. I assert non-null on the expected value first, because otherwise two nulls would count as agreement. I also check that pm_socket is still fds_[0], since -1 is the sign that the final reply went out and a successful apply should not have sent one.

The second gap is on the refusal side. request.h says that applyConfiguration returns null after sending the failure reply for a missing or unknown method. The present refusal test sends only a UserName, which is the missing case. A request with "AuthenticationMethod": "pam" should take the unknown path, because lookup_auth_method("pam") is null, so I want that path exercised through applyConfiguration and not only through the lookup.

The values I choose are "pam", "native", "PAM " with a trailing blank, the empty string, the number 5 and a JSON null. The first three are unknown names. The last two are not strings, and CfgGetString is documented to give its default for those, so they probably end up as a missing method. The empty string may be treated as missing or as unknown, but neither reading yields a method. The same expectation therefore holds for all six: a null result, pm_socket set to -1, and a reply.

I have to be careful about how much of the reply to fix. For the missing method, the test already pins a reply of 49 bytes, with its text starting 16 bytes in. For an unknown name I do not know the wording, and I do not want to guess it. So I require only that the reply is longer than 16 bytes and that the text at that offset is not empty. That still catches a refusal that sends nothing, or one that sends a bare header with no explanation for the reader.

Two tests now need to read a reply, so the recv call moves into a fixture helper that returns the received bytes as a std::string. The missing-method test keeps its checks: the size must still be 12 + 4 + 33, and the text must still be "AuthenticationMethod not defined". The buffer grows from 64 to 256 bytes, so that a longer message for an unknown name is unlikely to fill it. I also pass MSG_DONTWAIT. The reply is sent before applyConfiguration returns, so there is nothing to wait for, and a missing reply then gives an empty string and a failed assertion instead of a test that may hang in recv.

Running several refusals in one test raises a question about the sockets. After a failure reply pm_socket is -1, which probably means that the descriptor has been closed as well. If so, fds_[0] cannot carry a second reply. Each pass of the loop therefore starts with a fresh pair, made by running the fixture's own TearDown and SetUp. Closing an already closed descriptor there only makes close return an error, which is harmless in this single-threaded use. Because SetUp asserts, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed socketpair stops the test.

A value-parameterized suite would also give each value its own fixture. I prefer the loop, because it needs no extra class or instantiation, and SCOPED_TRACE already says which JSON value failed. The loop over the two valid names needs no fresh pair, since success leaves the socket in use.

Finally, the lookup deserves a few more near misses of its own. The present negative cases include "pam", "native" and the empty string, but a lookup that compared only a prefix could still satisfy them. "PA" catches a comparison limited to the length of the given name, and "PAMs" and "PAM " catch one limited to the length of the table entry. " PAM" and two further spellings in other letter case complete the set. The opening comment should then mention the returned method and the unknown case, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the qvoauth configuration layer: the atoi-like decimal reader, the case-insensitive string
  * lookup in a cJSON document, the exact-name lookup of authentication methods, and
- * applyConfiguration, which fills process-wide globals from a JSON request. The fixture resets the
- * globals it checks before each apply. It also points pm_socket at one end of a Unix socket pair,
- * so the failure reply that applyConfiguration sends can be read from the other end.
+ * applyConfiguration, which fills process-wide globals from a JSON request and returns the method
+ * that the request names. The fixture resets the globals it checks before each apply. It also
+ * points pm_socket at one end of a Unix socket pair, so the failure reply that applyConfiguration
+ * sends for a missing or unknown method can be read from the other end.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -54,6 +55,9 @@
     EXPECT_EQ(lookup_auth_method("pam"), nullptr);
     EXPECT_EQ(lookup_auth_method("native"), nullptr);
     EXPECT_EQ(lookup_auth_method(""), nullptr);
+    // Part of a name, a name with something added, and other letter case are all no match.
+    for (const char *name : {"PA", "PAMs", "PAM ", " PAM", "Pam", "NATIVE"})
+        EXPECT_EQ(lookup_auth_method(name), nullptr) << '"' << name << '"';
 }
 
 // Runs applyConfiguration on a document with trace lines going into a socket pair.
@@ -73,6 +77,19 @@
         nDelayPamInfo = 0;
         const CjsonPtr doc(cJSON_Parse(json.c_str()));
         return applyConfiguration(doc.get());
+    }
+    // The bytes waiting at the other end of the pair, or an empty string if there are none. The
+    // reply is sent before applyConfiguration returns, so there is no need to wait for it.
+    std::string readReply() {
+        char buf[256];
+        const ssize_t n = ::recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT);
+        return n > 0 ? std::string(buf, static_cast<std::string::size_type>(n)) : std::string();
+    }
+    // A failure reply ends the use of pm_socket, so a test that causes several of them takes a
+    // fresh pair for each.
+    void renewSockets() {
+        TearDown();
+        SetUp();
     }
     int fds_[2]{};
 };
@@ -116,6 +133,16 @@
     EXPECT_EQ(nDelayPamInfo, 0);
 }
 
+// The result is the very function that the lookup gives for the name, and no final reply is sent.
+TEST_F(Configuration, ReturnsTheNamedMethod) {
+    for (const char *name : {"Native", "PAM"}) {
+        const AuthFunc want = lookup_auth_method(name);
+        ASSERT_NE(want, nullptr) << name;
+        EXPECT_EQ(apply(std::string(R"({"AuthenticationMethod": ")") + name + R"("})"), want) << name;
+        EXPECT_EQ(pm_socket, fds_[0]) << name;
+    }
+}
+
 TEST_F(Configuration, UserNameIsCutTo255) {
     const std::string name(300, 'n');
     ASSERT_NE(apply(R"({"AuthenticationMethod": "Native", "UserName": ")" + name + R"(", "Password": "pw"})"),
@@ -130,10 +157,23 @@
     EXPECT_EQ(apply(R"({"UserName": "after"})"), nullptr);
     EXPECT_EQ(pm_socket, -1);  // the final reply went out
     EXPECT_STREQ(user, "before");
-    char buf[64] = {};
-    const ssize_t n = ::recv(fds_[1], buf, sizeof buf, 0);
+    const std::string reply = readReply();
     // The reply is 49 bytes. Its text starts 16 bytes in and takes 33 bytes, because the
     // 32-character message is counted with its terminating zero.
-    ASSERT_EQ(n, 12 + 4 + 33);
-    EXPECT_STREQ(buf + 16, "AuthenticationMethod not defined");
+    ASSERT_EQ(reply.size(), 12u + 4u + 33u);
+    EXPECT_STREQ(reply.c_str() + 16, "AuthenticationMethod not defined");
 }
+
+// Each value is the JSON text given for AuthenticationMethod: unknown names, an empty string, and
+// values that are not strings. The wording of the reply is left open, but there must be some.
+TEST_F(Configuration, ValueThatNamesNoMethodSendsAFailureReply) {
+    for (const char *value : {R"("pam")", R"("native")", R"("PAM ")", R"("")", "5", "null"}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(renewSockets());
+        EXPECT_EQ(apply(std::string(R"({"AuthenticationMethod": )") + value + "}"), nullptr);
+        EXPECT_EQ(pm_socket, -1);
+        const std::string reply = readReply();
+        ASSERT_GT(reply.size(), 12u + 4u);
+        EXPECT_STRNE(reply.c_str() + 16, "");
+    }
+}
